The speech recognition tests let some faults through or report them in the wrong place. When a run does not end in time, the wait for it just falls through. The one-shot capture test feeds identical blocks, so it cannot tell which ones were kept. A failing check can also leave the shortened restart pause in force for later tests. We also want coverage for a second utterance in one run, repeated start and stop, a working start after each kind of audio set-up failure, and clips from stereo and 48 kHz microphones. The existing checks must stay.

The fixture waits for a run to end with a hand-written loop: up to 200 rounds of 5 ms while `state().running` is still true. The same loop stands in `TearDown`, in the audio failure test, in the repeated start test and in the stream failure test. It has no result. When the second or so is used up, control simply moves on, whether the run has ended or not.

In the audio failure test and the stream failure test, an `EXPECT_FALSE` on the flag follows the loop, so a time-out is at least noticed. In `TearDown` and in the repeated start test nothing follows it. Suppose a run hangs in round 2 of the repeated start test. The loop gives up after about one second, and round 3 calls `speech_start` while the flag is still true. That start probably counts as already running and makes no new attempt, so the test fails later, on a missing third "No microphone found" event. The real fault, a run that never ended, is not named.

I therefore want a wait that answers whether its condition came true, so that the caller can assert on it. `wait_speech` already has that shape, but it has its own polling loop of 1000 rounds. One small polling function can serve `wait_speech`, the wait for an idle state and the wait for the released recogniser. It takes the condition as a callable, checks it first, and then compares the time with a deadline. A condition that is already true therefore returns at once.

The limit is ten seconds, the same bound that `call` gives a command's answer. That is longer than the nominal one second of the old idle loops and five seconds of `wait_speech`. The old numbers read as patience and not as requirements, since nothing is said about how fast a run must end. A healthy run costs no extra time, because polling stops as soon as the condition holds. A slow or instrumented build gains some room.

I considered using the recorder's own `wait_for`, which blocks on a condition variable. It counts events by name only, and every event here is named "native-speech", so it cannot wait for a given type and text. It also knows nothing about the `running` flag or the recogniser's `released` flag. Polling stays the right tool for those. In the new test for failed starts I do use `wait_for`, because there any next event is exactly what I want to see.

The capture test has a different weakness. It feeds five blocks of 160 samples and expects the answer "heard 320". Every block has the level 0.1, so the count is the only evidence. The intention is that blocks three and four are kept: the first comes before capture, the second is discarded when capture starts again, and the fifth comes after the stop. If the program kept blocks two and three instead, the clip would still hold 320 samples and the answer would still be "heard 320".

Giving the blocks the levels 0.1 to 0.5 closes this. The transcriber in the test keeps the samples it receives, and the test expects 0.3 for indices 0 to 159 and 0.4 for indices 160 to 319. With blocks two and three kept by mistake, index 0 would hold 0.2 and the check would fail there. The comparison has a tolerance of 0.001, so harmless rounding does not matter while neighbouring levels stay far apart. The input is mono at 16 kHz, the format in which the clip is documented to be held, so the levels should arrive as fed. I also check the `capturing` flag after each switch, which the answer alone does not show.

The restart test changes a process-wide setting. It sets `speech_restart_pause` to 20 ms, then runs three `ASSERT` checks, and only then writes 100 ms back. A failure in any of the three leaves the test function with 20 ms still in force, and later tests in the same process inherit it. The literal 100 also repeats the shipped default. I prefer to exchange the value just before the restart command, put the saved value back just after it, and assert on the stored answer afterwards. No early return can then come between the two writes. A general guard class would also work, but for one setting it is more machinery than the test needs.

Turning to missing cases, the first concerns a run that continues past a final text. I script four steps: "turn on", "turn on the lights" as an endpoint, "dim", and "dim them" as another endpoint. The expected sequence is listening, interim, final, interim, final, stopped. This pins down that a final text ends an utterance and not the run, and that the next utterance begins as an interim again.

The second case is a plain start and stop repeated three times with one set of engines. Each round should raise the generation by one, create one more recogniser, release it, and release one more stream. The `released` flag has to be set to false before each start, or the first round would satisfy the later ones. One further stop at the end must answer null and add no event, so I compare the whole event list after that call.

The third case covers recovery. The repeated start test shows that a start works again after `NoDevice`, but the other set-up failures, `Config`, `Build` and `Play`, deserve the same check. They fail at later points, with more already built, so they are more likely to leave something behind. For each of the four kinds I make one failing start, wait until the state is idle, clear the failure and make a normal run. Each round should add exactly four events: error, listening, interim and stopped. Because every start counts, whether it fails or not, the generation is twice the round number.

The order matters in that recovery test. The failure setting is a plain member that the capture thread reads, so I change it only after the error event has arrived and the flag is false. I take the event count before the start and not after it, because the error may be emitted before `speech_start` has answered. A count read afterwards could already include it, and the test would then wait for an event that never comes.

The fourth case is the clip's format. `SttState` describes the clip as mono 16 kHz samples, and the plain capture test uses only a microphone that already delivers that format. I use four configurations whose blocks all last 10 ms: 160 floats for mono at 16 kHz, 320 for stereo at 16 kHz, 480 for mono at 48 kHz and 960 for stereo at 48 kHz. Each block should become 160 samples, so two blocks give "heard 320 samples". The recogniser should likewise be fed 160 samples twice. I avoid 44.1 kHz, because its ratio to 16 kHz is not a whole number, and the sample values after conversion would then depend on an interpolation rule that the test has no basis for fixing.

All of this stays within the test's own code, and none of it asks the program to behave differently. The loops that were followed by a check on `running` become a single asserted wait, which demands the same final state and also stops the test at the point of failure. `TearDown` uses an expectation instead of an assertion, so that the rest of the clean-up is not cut short if more is added after it. What remains to be checked by running the suite is mainly the exact sample levels, since they rest on the documented clip format.

@@ -2,7 +2,11 @@
 // its events and failures, stop and restart; and one-shot capture with its transcription.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "core/dispatch.hpp"
 #include "speech/state.hpp"
@@ -19,6 +23,18 @@
 using namespace orlo::testing;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+using SpeechEvents = std::vector<std::pair<std::string, std::string>>;  // type and text, in order
+
+// Looks every few milliseconds whether `done` holds; false when it did not in time.
+template <class Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class SpeechCommands : public ::testing::Test {
  protected:
@@ -30,7 +46,7 @@
   void TearDown() override {
     call("speech_stop");
     // The capture thread ends on its own; give it the moment it needs before the app goes.
-    for (int i = 0; i < 200 && state().running->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_idle()) << "a run outlived its test";
   }
 
   SttState& state() { return app_->state<SttState>(); }
@@ -48,20 +64,21 @@
     EXPECT_TRUE(rec->wait(10000)) << cmd << " was not answered";
     return {rec->ok.value_or(false), rec->value};
   }
-  std::vector<std::pair<std::string, std::string>> speech() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  SpeechEvents speech() const {
+    SpeechEvents out;
     for (const auto& e : events_->named("native-speech")) out.emplace_back(e["type"], e["text"]);
     return out;
   }
   // Waits for the `n`-th event whose type and text are given.
   bool wait_speech(const std::string& type, const std::string& text, int n = 1) {
-    for (int i = 0; i < 1000; ++i) {
-      int seen = 0;
-      for (const auto& e : speech()) seen += e.first == type && e.second == text;
-      if (seen >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return eventually([&] {
+      const SpeechEvents seen = speech();
+      return std::count(seen.begin(), seen.end(), std::make_pair(type, text)) >= n;
+    });
+  }
+  // Waits until no run is active; false when one still is at the end of the wait.
+  bool wait_idle() {
+    return eventually([&] { return !state().running->load(); });
   }
 
   TempDir dir_;
@@ -124,6 +141,53 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "ca.vantel.orlo-desktop" / "voice-profile" / "last_audio.raw"));
 }
 
+TEST_F(SpeechCommands, ARunGoesOnToTheNextUtteranceAfterAFinalText) {
+  FakeSpeechEngines fake;
+  fake.script->steps = {{"turn on", false}, {"turn on the lights", true}, {"dim", false}, {"dim them", true}};
+  install_model("stt");
+  ASSERT_EQ(call("speech_start"), std::make_pair(true, json(nullptr)));
+  ASSERT_TRUE(wait_speech("status", "listening"));
+  for (int block = 1; block <= 4; ++block) {
+    fake.audio->feed(std::vector<float>(160, 0.1f));
+    ASSERT_TRUE(fake.audio->wait_delivered(block)) << block;
+  }
+  EXPECT_TRUE(state().running->load());  // a final text ends the utterance, not the run
+  EXPECT_EQ(call("speech_stop"), std::make_pair(true, json(nullptr)));
+  ASSERT_TRUE(wait_speech("status", "stopped"));
+  EXPECT_EQ(speech(), (SpeechEvents{{"status", "listening"},
+                                    {"interim", "turn on"},
+                                    {"final", "turn on the lights"},
+                                    {"interim", "dim"},
+                                    {"final", "dim them"},
+                                    {"status", "stopped"}}));
+}
+
+TEST_F(SpeechCommands, EveryStartAfterAStopIsARunOfItsOwn) {
+  FakeSpeechEngines fake;
+  install_model("stt");
+  SpeechEvents expected;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::string text = "run " + std::to_string(run);
+    fake.script->steps.push_back({text, false});
+    fake.script->released = false;
+    ASSERT_EQ(call("speech_start"), std::make_pair(true, json(nullptr)));
+    ASSERT_TRUE(wait_speech("status", "listening", run));
+    EXPECT_EQ(state().generation->load(), static_cast<std::uint32_t>(run));
+    EXPECT_EQ(fake.recognizers_created.load(), run);
+    fake.audio->feed(std::vector<float>(160, 0.1f));
+    ASSERT_TRUE(fake.audio->wait_delivered(run));
+    EXPECT_EQ(call("speech_stop"), std::make_pair(true, json(nullptr)));
+    ASSERT_TRUE(wait_speech("status", "stopped", run));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(fake.script->released.load());
+    EXPECT_EQ(fake.audio->streams_released, run);
+    expected.insert(expected.end(), {{"status", "listening"}, {"interim", text}, {"status", "stopped"}});
+  }
+  EXPECT_EQ(call("speech_stop"), std::make_pair(true, json(nullptr)));  // nothing left to stop
+  EXPECT_EQ(speech(), expected);
+}
+
 // A start that finds no usable microphone loads no model: the voice loop tries again after
 // every recogniser error, and each try must cost next to nothing.
 TEST_F(SpeechCommands, AudioFailuresEndTheRunWithOneErrorEvent) {
@@ -145,16 +209,45 @@
     fake.audio->fail = c.fail;
     ASSERT_EQ(call("speech_start"), std::make_pair(true, json(nullptr))) << c.event;
     ASSERT_TRUE(wait_speech("error", c.event)) << c.event;
-    for (int i = 0; i < 200 && state().running->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(state().running->load()) << c.event;  // so that a later start tries again
+    ASSERT_TRUE(wait_idle()) << c.event;  // so that a later start tries again
     EXPECT_EQ(state().generation->load(), static_cast<std::uint32_t>(++n)) << c.event;
     EXPECT_EQ(fake.recognizers_created.load(), c.builds_recogniser ? 1 : 0) << c.event;
     if (c.builds_recogniser) {
-      for (int i = 0; i < 200 && !fake.script->released.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_TRUE(fake.script->released.load()) << c.event;
+      EXPECT_TRUE(eventually([&] { return fake.script->released.load(); })) << c.event;
     }
   }
   EXPECT_EQ(speech().size(), 4u);  // no "listening", no "stopped"
+}
+
+// Whatever step of the audio set-up failed, the next start makes a whole run.
+TEST_F(SpeechCommands, AStartAfterAnyAudioFailureHearsAndStops) {
+  using Fail = FakeAudio::Fail;
+  install_model("stt");
+  int round = 0;
+  for (Fail kind : {Fail::NoDevice, Fail::Config, Fail::Build, Fail::Play}) {
+    ++round;
+    SCOPED_TRACE(round);
+    FakeSpeechEngines fake;
+    const std::string text = "round " + std::to_string(round);
+    fake.script->steps.push_back({text, false});
+    fake.audio->fail = kind;
+    const std::size_t before = speech().size();
+    ASSERT_EQ(call("speech_start"), std::make_pair(true, json(nullptr)));
+    ASSERT_TRUE(events_->wait_for("native-speech", before + 1));
+    EXPECT_EQ(speech().back().first, "error");
+    ASSERT_TRUE(wait_idle());
+
+    fake.audio->fail = Fail::None;
+    ASSERT_EQ(call("speech_start"), std::make_pair(true, json(nullptr)));
+    ASSERT_TRUE(wait_speech("status", "listening", round));
+    EXPECT_EQ(state().generation->load(), static_cast<std::uint32_t>(2 * round));
+    fake.audio->feed(std::vector<float>(160, 0.1f));
+    ASSERT_TRUE(wait_speech("interim", text));
+    EXPECT_EQ(call("speech_stop"), std::make_pair(true, json(nullptr)));
+    ASSERT_TRUE(wait_speech("status", "stopped", round));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(speech().size(), before + 4);  // error, listening, interim, stopped
+  }
 }
 
 TEST_F(SpeechCommands, StartsAgainWithoutAMicrophoneLoadNoModelUntilOneIsThere) {
@@ -164,7 +257,7 @@
   for (int round = 1; round <= 5; ++round) {
     ASSERT_EQ(call("speech_start"), std::make_pair(true, json(nullptr))) << round;
     ASSERT_TRUE(wait_speech("error", "No microphone found", round)) << round;
-    for (int i = 0; i < 200 && state().running->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_idle()) << round;
   }
   EXPECT_EQ(fake.recognizers_created.load(), 0);
   // A microphone plugged in later is picked up by the next start.
@@ -181,8 +274,7 @@
   ASSERT_TRUE(wait_speech("status", "listening"));
   fake.audio->fail_stream("DeviceNotAvailable");
   ASSERT_TRUE(wait_speech("error", "Audio stream error: DeviceNotAvailable"));
-  for (int i = 0; i < 200 && state().running->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(state().running->load());
+  ASSERT_TRUE(wait_idle());
   // The dead run's sending end is taken by the next stop without an error; a new start works.
   EXPECT_EQ(call("speech_stop"), std::make_pair(true, json(nullptr)));
   ASSERT_EQ(call("speech_start"), std::make_pair(true, json(nullptr)));
@@ -193,12 +285,13 @@
 TEST_F(SpeechCommands, RestartKeepsTheNewRunsFlagWhenTheOldTeardownIsSlow) {
   FakeSpeechEngines fake;
   fake.audio->release_delay = std::chrono::milliseconds(400);  // longer than the restart pause
-  build_config().speech_restart_pause = std::chrono::milliseconds(20);
-  install_model("stt");
-  ASSERT_EQ(call("speech_start"), std::make_pair(true, json(nullptr)));
-  ASSERT_TRUE(wait_speech("status", "listening"));
-  ASSERT_EQ(call("speech_restart"), std::make_pair(true, json(nullptr)));
-  build_config().speech_restart_pause = std::chrono::milliseconds(100);
+  install_model("stt");
+  ASSERT_EQ(call("speech_start"), std::make_pair(true, json(nullptr)));
+  ASSERT_TRUE(wait_speech("status", "listening"));
+  const auto pause = std::exchange(build_config().speech_restart_pause, std::chrono::milliseconds(20));
+  const auto restarted = call("speech_restart");
+  build_config().speech_restart_pause = pause;  // before a failing check can end the test
+  ASSERT_EQ(restarted, std::make_pair(true, json(nullptr)));
   ASSERT_TRUE(wait_speech("status", "stopped"));  // the old run's teardown ended after the new start
   EXPECT_EQ(state().generation->load(), 2u);
   EXPECT_TRUE(state().running->load());
@@ -239,11 +332,41 @@
   }
 }
 
+TEST_F(SpeechCommands, TheClipIsMonoAt16kHzWhateverTheMicrophoneGives) {
+  struct Case {
+    audio::InputConfig config;
+    std::size_t block;  // samples of 10 ms, all channels together
+  };
+  const Case cases[] = {{{1, 16000}, 160}, {{2, 16000}, 320}, {{1, 48000}, 480}, {{2, 48000}, 960}};
+  install_model("stt");
+  install_model("whisper");
+  int round = 0;
+  for (const auto& c : cases) {
+    ++round;
+    SCOPED_TRACE(c.block);
+    FakeSpeechEngines fake;
+    fake.audio->config = c.config;
+    ASSERT_EQ(call("speech_start"), std::make_pair(true, json(nullptr)));
+    ASSERT_TRUE(wait_speech("status", "listening", round));
+    call("speech_start_capture");
+    fake.audio->feed(std::vector<float>(c.block, 0.1f));
+    fake.audio->feed(std::vector<float>(c.block, 0.1f));
+    ASSERT_TRUE(fake.audio->wait_delivered(2));
+    EXPECT_EQ(call("speech_transcribe_capture"), std::make_pair(true, json("heard 320 samples")));
+    EXPECT_EQ(call("speech_stop"), std::make_pair(true, json(nullptr)));
+    ASSERT_TRUE(wait_speech("status", "stopped", round));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(fake.script->fed, (std::vector<std::size_t>{160, 160}));
+  }
+}
+
 TEST_F(SpeechCommands, OneShotCaptureGathersWhileOnAndTranscribesOffTheMainThread) {
   FakeSpeechEngines fake;
   std::thread::id transcribed_on;
+  std::vector<float> transcribed;
   fake.transcribe = [&](const std::vector<float>& s) {
     transcribed_on = std::this_thread::get_id();
+    transcribed = s;
     return Result<std::string>("heard " + std::to_string(s.size()));
   };
   install_model("stt");
@@ -251,20 +374,25 @@
   ASSERT_EQ(call("speech_start"), std::make_pair(true, json(nullptr)));
   ASSERT_TRUE(wait_speech("status", "listening"));
 
+  // Each block has a level of its own, so that the clip tells which blocks it is made of.
   fake.audio->feed(std::vector<float>(160, 0.1f));  // before capture: not kept
   ASSERT_TRUE(fake.audio->wait_delivered(1));
   call("speech_start_capture");
-  fake.audio->feed(std::vector<float>(160, 0.1f));
+  EXPECT_TRUE(state().capturing->load());
+  fake.audio->feed(std::vector<float>(160, 0.2f));
   ASSERT_TRUE(fake.audio->wait_delivered(2));
   call("speech_start_capture");  // starts again from empty
-  fake.audio->feed(std::vector<float>(160, 0.1f));
-  fake.audio->feed(std::vector<float>(160, 0.1f));
+  fake.audio->feed(std::vector<float>(160, 0.3f));
+  fake.audio->feed(std::vector<float>(160, 0.4f));
   ASSERT_TRUE(fake.audio->wait_delivered(4));
   call("speech_stop_capture");
-  fake.audio->feed(std::vector<float>(160, 0.1f));  // after the stop: not kept
+  EXPECT_FALSE(state().capturing->load());
+  fake.audio->feed(std::vector<float>(160, 0.5f));  // after the stop: not kept
   ASSERT_TRUE(fake.audio->wait_delivered(5));
 
   EXPECT_EQ(call("speech_transcribe_capture"), std::make_pair(true, json("heard 320")));
+  ASSERT_EQ(transcribed.size(), 320u);
+  for (std::size_t i = 0; i < transcribed.size(); ++i) ASSERT_NEAR(transcribed[i], i < 160 ? 0.3f : 0.4f, 0.001f) << i;
   EXPECT_NE(transcribed_on, std::this_thread::get_id());
   EXPECT_EQ(call("speech_transcribe_capture"), std::make_pair(false, json("No audio captured")));
 }
